Several lookup rules in the course's triangle-mesh links are written out more than once. Finding a surface template by identifier with the default as fallback appears twice, using two different library calls. The registry lookup, the cast from template key to template and the layout of a water corner are also repeated. Some methods test or fetch the same thing twice on the way to one answer. A change to one copy can silently miss another. Please state each of these rules once and make the methods easier to follow. Every answer the mesh code gets today must stay the same.

The need comes from repetition, not from a wrong result. `GetLineTemplate` and `FindTemplate` both take an identifier, ask the template library for it and fall back on `DefaultTemplate()`. They write that rule separately and in different shapes: the first nests two `if` statements around `FindLoadedByID`, while the second puts `FindByID` in a conditional expression. Someone reading both has to work out whether the difference in calls means anything before changing either.

It does not, and that is the main point to settle before joining them. By the library's contract, `FindByID` returns the first listed template with the identifier, else the default when the default's own identifier matches, else null. `FindLoadedByID` does only the first part. Both methods replace null with the default, so the middle case of `FindByID` returns the same template that the fallback would return.

I therefore put the rule in one file-local function, `FindTemplateOrDefault`, built on `FindLoadedByID` followed by `DefaultTemplate()`. I prefer `FindLoadedByID` because the list search and the fallback then stay visibly separate. With `FindByID` the default could arrive by two routes, which is exactly what makes the present code puzzling. If no library is registered, the search is skipped and `DefaultTemplate()` yields null, as it does now.

Take an identifier U that no listed template carries. Today `FindTemplate(U)` gets null from `FindByID` and returns the default template D; afterwards it gets null from `FindLoadedByID` and still returns D. Take the null identifier with no listed template carrying it. Today `FindByID` hands back D itself, because D carries the null identifier, whereas the new route gets null and then D. The key that reaches the mesh code is the same pointer in both cases.

One difference between the two methods has to survive. `GetLineTemplate` does not search the library when the line's stored identifier is null, while `FindTemplate` searches for whatever it is given. Moving the null test into the shared function would change `FindTemplate` if a listed template ever carried the null identifier. I keep the test in `GetLineTemplate`, next to a comment saying that such a line names no template.

With the lookup extracted, `GetLineTemplate` can read in the order of its rule. A non-line gets the default at once, a line already pointing at a `VZ_GolfTemplate` returns it, and otherwise the stored identifier decides. The present version carries `pxTemplate` through three conditions and tests `pxAsLine` twice. A line whose template link is null and whose stored identifier K names listed template T gives T under both forms. A linked template of another kind still fails the `dynamic_cast` and falls through to the identifier.

`GetBlendSource` has a similar awkwardness. Its single condition covers both "a link exists" and "no identifier is stored", and then returns `GetBlendSource()` for either, so the null answer is hidden in a getter that happens to be null. I split it: a made link is returned immediately, and a null identifier gives an explicit `nullptr`. With a link to line L the answer is L in both versions. With no link and a null identifier it is null without a registry search in both.

The last step of `GetBlendSource` is the same registry call that `FindLine` makes. Calling `FindLine` from there looks tempting, but `FindLine` is declared non-const and `GetBlendSource` is const, and the header is not part of this work. A small free function, `FindInCourse`, takes the course and the identifier and serves both methods. It leaves the entity's type unchecked, so the comment in `FindLine` stays true.

The cast from `VZ_TemplateKey` to `const VZ_GolfTemplate*` appears in `GetTemplateID` and again inside a double cast in `GetTemplateTexture`. It is the one place where an opaque key turns back into a course type, so it deserves a single definition, `AsTemplate`. I make it return a const pointer and leave the `const_cast` in `GetTemplateTexture`. That method needs a mutable template because it may call `Resolve()`, and dropping const for `GetTemplateID` as well would hide that distinction. The comment about ownership stays beside the `const_cast`, which it justifies, and the remark about hiding the type moves to `AsTemplate`.

`AddWaterTriangle` spells out the six floats of a corner three times, with the upward normal copied by hand. I give the layout to a small struct, `WaterCorner`, constructed from a `VZ_Vector3`. Corner (1, 2, 3) becomes 1, 2, 3, 0, 1, 0 before and after. I pass the `float[6]` members of named const objects rather than switching to `std::array`, so `AddTriangle` still receives const arrays of the same type and the corners live through the call.

In `GetLineTexturing` the question "is this a line" is asked once for the scale and once for the rotation. A single `if` with an `else` makes it one decision and groups each pair of values. A line with scale 2.5 and rotation 0.5 still yields those numbers, and a null entity still yields 1 and 0. I avoid writing the neutral values first and overwriting them, because that would store into the outputs before the line is read, for no gain.

I considered going further, for instance a generic helper for every lookup with a fallback, but the fallbacks differ in kind: a default template, a null entity, a static null identifier. A template over all of them would be harder to read than the few lines it replaces. All the new names sit in the unnamed namespace, so no declaration that other files use has to move.

Tests should pin the answers rather than the structure. Useful cases are a listed, an unknown and a null identifier through `FindTemplate`, and a line whose template is linked, known only by identifier, or absent. Blend sources need the same three states. A null entity and a missing library are also worth covering, as is one water triangle whose corners are compared float by float. All of these should pass equally on the present code, and that is the proof that matters for this work.

@@ -30,6 +30,36 @@
     VZ_GolfTemplateLibrary* pxLibrary = TGlobal<VZ_GolfTemplateLibrary>::Get();
     return pxLibrary ? pxLibrary->GetDefault() : nullptr;
 }
+
+// The library's listed template under the identifier, else the default template. Null only when
+// there is no default to give.
+const VZ_GolfTemplate* FindTemplateOrDefault(const VZ_UniqueID& xID)
+{
+    const VZ_GolfTemplateLibrary* pxLibrary = TGlobal<VZ_GolfTemplateLibrary>::Get();
+    const VZ_GolfTemplate* pxFound = pxLibrary ? pxLibrary->FindLoadedByID(xID) : nullptr;
+    return pxFound ? pxFound : DefaultTemplate();
+}
+
+// The key only hides the type from the terrain layer: it is always a VZ_GolfTemplate or null, and
+// null stays null.
+const VZ_GolfTemplate* AsTemplate(VZ_TemplateKey pTemplate)
+{
+    return static_cast<const VZ_GolfTemplate*>(pTemplate);
+}
+
+// Looks the identifier up in the course's registry; the type of the entity is not checked.
+VZ_Entity* FindInCourse(VZ_Course2& xCourse, const VZ_UniqueID& xID)
+{
+    return VZ_EntityRegistry::FindByID(xCourse.GetRegistry(), xID);
+}
+
+// A corner of a water triangle as the water manager takes it, six floats: the position, then
+// (0, 1, 0), straight up, whatever the slope of the triangle.
+struct WaterCorner {
+    explicit WaterCorner(const VZ_Vector3& v) : m_af{v.x, v.y, v.z, 0.0f, 1.0f, 0.0f} {}
+
+    float m_af[6];
+};
 }  // namespace
 
 VZ_CourseTriMeshLinks::VZ_CourseTriMeshLinks(VZ_Course2& xCourse) : m_xCourse(xCourse)
@@ -44,9 +74,13 @@
 // 0.
 void VZ_CourseTriMeshLinks::GetLineTexturing(const VZ_Entity* pxLine, float& fScale, float& fRotation) const
 {
-    const VZ_Line* pxAsLine = AsLine(pxLine);
-    fScale = pxAsLine ? pxAsLine->m_fTextureScale : 1.0f;
-    fRotation = pxAsLine ? pxAsLine->m_fTextureRotation : 0.0f;
+    if (const VZ_Line* pxAsLine = AsLine(pxLine)) {
+        fScale = pxAsLine->m_fTextureScale;
+        fRotation = pxAsLine->m_fTextureRotation;
+    } else {
+        fScale = 1.0f;
+        fRotation = 0.0f;
+    }
 }
 
 // While a course file is read, the meshes come before the lines' links and templates are
@@ -55,10 +89,11 @@
 {
     const VZ_Line* pxAsLine = AsLine(pxBlendLine);
     if (!pxAsLine) return nullptr;
-    // A made link wins. With neither a link nor a stored identifier this returns null, which
-    // spares the registry a search for a null identifier.
-    if (pxAsLine->GetBlendSource() || pxAsLine->GetBlendSourceID().IsNull()) return pxAsLine->GetBlendSource();
-    return VZ_EntityRegistry::FindByID(m_xCourse.GetRegistry(), pxAsLine->GetBlendSourceID());
+    // A made link wins.
+    if (VZ_Line* pxSource = pxAsLine->GetBlendSource()) return pxSource;
+    // A null identifier names no source, so the registry is spared a search for it.
+    const VZ_UniqueID& xSourceID = pxAsLine->GetBlendSourceID();
+    return xSourceID.IsNull() ? nullptr : FindInCourse(m_xCourse, xSourceID);
 }
 
 // Tries three sources in turn: the template the line already points at, the one in the library
@@ -67,11 +102,11 @@
 VZ_TemplateKey VZ_CourseTriMeshLinks::GetLineTemplate(const VZ_Entity* pxLine) const
 {
     const VZ_Line* pxAsLine = AsLine(pxLine);
-    const auto* pxTemplate = pxAsLine ? dynamic_cast<const VZ_GolfTemplate*>(pxAsLine->GetTemplate()) : nullptr;
-    if (!pxTemplate && pxAsLine && !pxAsLine->GetTemplateID().IsNull())
-        if (VZ_GolfTemplateLibrary* pxLibrary = TGlobal<VZ_GolfTemplateLibrary>::Get())
-            pxTemplate = pxLibrary->FindLoadedByID(pxAsLine->GetTemplateID());
-    return pxTemplate ? pxTemplate : DefaultTemplate();
+    if (!pxAsLine) return DefaultTemplate();
+    if (const auto* pxTemplate = dynamic_cast<const VZ_GolfTemplate*>(pxAsLine->GetTemplate())) return pxTemplate;
+    // A line with a null identifier names no template, so the library is not searched for it.
+    const VZ_UniqueID& xTemplateID = pxAsLine->GetTemplateID();
+    return xTemplateID.IsNull() ? DefaultTemplate() : FindTemplateOrDefault(xTemplateID);
 }
 
 int VZ_CourseTriMeshLinks::GetLineOrder(const VZ_Entity* pxLine) const
@@ -88,18 +123,15 @@
     if (!pxWater) return;
     const auto* pxWaterLine = dynamic_cast<const VZ_WaterLine*>(pxLine);
     const DWORD dwColour = pxWaterLine ? pxWaterLine->m_dwWaterColour : 0xff000309;
-    // Six floats a corner: the position, then (0, 1, 0), straight up, whatever the slope of the
-    // triangle.
-    const float af[3][6] = {
-        {a.x, a.y, a.z, 0.0f, 1.0f, 0.0f}, {b.x, b.y, b.z, 0.0f, 1.0f, 0.0f}, {c.x, c.y, c.z, 0.0f, 1.0f, 0.0f}};
-    pxWater->AddTriangle(dwColour, af[0], af[1], af[2]);
+    const WaterCorner xA(a);
+    const WaterCorner xB(b);
+    const WaterCorner xC(c);
+    pxWater->AddTriangle(dwColour, xA.m_af, xB.m_af, xC.m_af);
 }
 
 VZ_TemplateKey VZ_CourseTriMeshLinks::FindTemplate(const VZ_UniqueID& xID)
 {
-    VZ_GolfTemplateLibrary* pxLibrary = TGlobal<VZ_GolfTemplateLibrary>::Get();
-    VZ_GolfTemplate* pxFound = pxLibrary ? pxLibrary->FindByID(xID) : nullptr;
-    return pxFound ? pxFound : DefaultTemplate();
+    return FindTemplateOrDefault(xID);
 }
 
 const VZ_UniqueID& VZ_CourseTriMeshLinks::GetTemplateID(VZ_TemplateKey pTemplate) const
@@ -107,21 +139,21 @@
     // Static because the method returns a reference, which must stay valid after the call when the
     // key is null.
     static const VZ_UniqueID s_xNone{};
-    return pTemplate ? static_cast<const VZ_GolfTemplate*>(pTemplate)->GetID() : s_xNone;
+    return pTemplate ? AsTemplate(pTemplate)->GetID() : s_xNone;
 }
 
 VZ_Entity* VZ_CourseTriMeshLinks::FindLine(const VZ_UniqueID& xID)
 {
     // The entity's type is not checked here; the methods above that take a line do that
     // themselves.
-    return VZ_EntityRegistry::FindByID(m_xCourse.GetRegistry(), xID);
+    return FindInCourse(m_xCourse, xID);
 }
 
 VZ_Texture* VZ_CourseTriMeshLinks::GetTemplateTexture(VZ_TemplateKey pTemplate)
 {
     if (!pTemplate) return nullptr;
-    // The library owns its templates; the key only hides the type from the terrain layer.
-    auto* pxTemplate = const_cast<VZ_GolfTemplate*>(static_cast<const VZ_GolfTemplate*>(pTemplate));
+    // The library owns its templates and they are not const there; Resolve below changes one.
+    auto* pxTemplate = const_cast<VZ_GolfTemplate*>(AsTemplate(pTemplate));
     // Resolves on first use. If that yields no texture the result is null, and the next call tries
     // again as long as the template has a path.
     if (!pxTemplate->GetTexture() && pxTemplate->GetTexturePath()[0]) pxTemplate->Resolve();
